When a square has no tile of its own and is filled from an enlarged coarser tile, the composition decodes that tile from its top row at full width. It does so even though the square uses just one small block of the tile, and less than that when the square is clipped by the shown part. Decoding for enlarged squares should be limited to the part of the tile that the drawn pixels come from, as unscaled squares already do. The shown pixels must stay the same, including for short or truncated tiles. As with unscaled squares, destination rows below the shown part need not be filled.

Draw has two paths. At the square's own level it hands over to DrawUnscaled, which passes a region to DecodeRows, so the decoder knows which rows and columns of the tile are wanted. For an ancestor it calls TileBitmap with offset_y + side, which builds a picture from row 0 down to the end of the block at the picture's full width, and then StretchCopy reads only the side x side block at the offsets.

The waste is easy to put into numbers. Take a square whose own tile is missing and whose parent is found, with an odd column and an odd row. Then steps is 1, side is 128 and both offsets are 128. The present call is TileBitmap(256), so for a 256 x 256 tile all 65536 pixels are decoded, while the stretch reads 128 x 128 of them, or 16384. One level further up, side is 64 and the share that is used falls to a sixteenth, while the number of rows decoded still depends on how low the block lies.

Clipping makes it worse. Draw computes shown_rows, and its comment says the decoder stops at the last shown row of the square or of the block stretched over it, but only the unscaled path receives that value. The stretched path asks for offset_y + side rows however little of the square is shown. The window code composes through a band surface, so squares cut by the edge of the shown part are probably common there.

DecodeJpegRows already offers what is needed. It takes a PictureRegion, promises that the region's pixels equal those of a whole decode, and leaves out rows above and pixels far beside the region where it can do so safely. It also reports failure in the same cases as DecodeJpeg, before any row is written. I can therefore use DecodeRows for the ancestor as well, without touching the decoder or TJpeg.

The first step is to have one definition of which part of a square is drawn. DrawUnscaled builds that region itself from the destination width and the row count passed to it. I move the calculation into a helper, Inside, and let both paths start from its result. The limits stay as they are: rows end at shown_.height, and columns end at destination_.width.

The second step maps that part of the square onto the block. Because side is 256 halved once per level and never less than 1, kTile / side is a whole number, and StretchCopy repeats each source pixel exactly that many times. Square row r therefore reads block row r / scale. The region runs from inside.top / scale up to and including (inside.bottom - 1) / scale, both shifted by offset_y, and the columns work the same way. Subtracting one before the division and adding it back afterwards keeps a partly shown block row in the region.

Here is a clipped example. The square lands at y = -100 in a destination whose shown part is 64 rows high, the parent is used, and offset_y is 0. Today TileBitmap(128) decodes 128 rows. With the new lines inside.top is 100 and inside.bottom is 164, scale is 2, and the region covers rows 50 to 81, which is 32 rows. The source rectangle then starts at y = 0 - 50 = -50. Destination row 0 is square row 100, which lies 50 block rows further down, so it reads row 0 of what was kept, which is tile row 50, as before.

That negative source origin is intentional. StretchCopy states that source pixels outside the source have no weight and that a destination pixel covering none inside it is left alone. The square rows that map above the kept rows are the ones above the destination, so they are clipped anyway. Passing the whole square and the whole block keeps the scale obvious, whereas trimming both rectangles would add a second set of index calculations that could go wrong.

The sink has to give the decoder room for a full picture row, because Row must return space for width pixels starting at pixel 0. BlockSink therefore stores only the region's rows, but each at the picture's width. Pixels beside the region may hold other values, which does no harm: the columns the stretch reads for pixels inside the destination are the region's columns. I considered stretching each row as soon as it arrives, which would need only one row of memory. That would run StretchCopy many times per square from inside the decoder's callback, and an exception thrown there would have to pass through the decode. A small reused buffer is simpler and safer.

Odd tiles have to keep their present result. If the picture is 256 x 100 and the block starts at row 64 with side 64, the region asks for rows 64 to 127, but Begin keeps only the 36 rows that exist. The stretch fills the first 144 rows of the square and leaves the others as they were, just as it does today, when the source surface ends at row 100. If the picture ends above or left of the block, no source pixel is in reach and nothing is drawn.

Truncated files are the other case. DecodedPicture holds 0 in rows that were not decoded, and the unscaled path clears such rows explicitly through ZeroRows. BlockSink sets its whole buffer to 0 in Begin before any row arrives, so a row the decoder cannot make is stretched as 0. The buffer lives in the composition between squares, so this step also ensures that pixels of an earlier ancestor never show through. If the buffer can't be allocated, Begin returns false, the decode fails and the square stays as it was.

The check for null destination pixels moves from DrawUnscaled into Draw, where it serves both paths, and it is joined by a check for an empty part. BlockRegion needs that second check, because its bounds assume at least one row and one column. An empty part draws nothing today either, so returning early saves only work. The outer try block still covers both paths.

One boundary does change. Today the stretch may fill destination rows below shown_.height if the surface is taller than the shown part. After the change those rows may be left untouched, as the unscaled path already leaves them. ComposeRow describes the destination as holding only the shown part, so a caller has no reason to rely on them. Whether the last band in the window code ever uses a taller surface is still worth checking.

Tests should compare pixels, since the point is that they stay the same. Useful cases are each of the four quarters of a parent, an ancestor at least eight levels up where side is 1, and a shown part that cuts the square at an odd row and an odd column, so that a repeated pixel is split. Each clipped result should equal the same area cut out of the full rectangle. A short picture and a truncated one, each used as an ancestor, should pin the untouched rows and the zero rows respectively.

@@ -31,6 +31,16 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(extent);
+}
+
+// The part of an ancestor's side x side block at (offset_x, offset_y) that
+// covers the part `inside` (not empty) of a square when the block is stretched
+// over the whole square: each of its pixels is repeated kTile / side times.
+platform::PictureRegion BlockRegion(const platform::PictureRegion& inside, int side,
+                                    std::int32_t offset_x, std::int32_t offset_y) {
+  const int scale = kTile / side;
+  return {offset_y + inside.top / scale, offset_y + (inside.bottom - 1) / scale + 1,
+          offset_x + inside.left / scale, offset_x + (inside.right - 1) / scale + 1};
 }
 
 // The last tile index on the map, in floating point so that it holds for
@@ -89,6 +99,16 @@
     return left < shown_.width && left + kTile > 0 && top < shown_.height && top + kTile > 0;
   }
 
+  // The part of the square at (x, y) of the destination that is drawn: its
+  // rows down to the last shown one, its columns inside the destination.
+  platform::PictureRegion Inside(int x, int y) const {
+    const auto clip = [](std::int64_t extent) {
+      return static_cast<int>(std::clamp<std::int64_t>(extent, 0, kTile));
+    };
+    return {std::max(0, -y), clip(std::int64_t{shown_.height} - y), std::max(0, -x),
+            clip(std::int64_t{destination_.width} - x)};
+  }
+
   // Tries tile (column, row) of `level`, drawing it onto the square when it is
   // found and `shown`; false when it is missing.
   bool Attempt(std::int32_t column, std::int32_t row, std::int32_t level, int x, int y,
@@ -129,23 +149,14 @@
       // Where the square lands in the destination.
       x -= shown_.x;
       y -= shown_.y;
-      // The decoder stops below the last row the copy reads: the last shown
-      // row of the square, or of the block stretched over it.
-      const int shown_rows =
-          static_cast<int>(std::clamp<std::int64_t>(std::int64_t{shown_.height} - y, 0, kTile));
+      if (destination_.pixels == nullptr) return;
+      const platform::PictureRegion inside = Inside(x, y);
+      if (inside.top >= inside.bottom || inside.left >= inside.right) return;
       if (steps == 0) {
-        DrawUnscaled(x, y, shown_rows);
-        return;
-      }
-      if (!jpeg_.TileBitmap(offset_y + side)) return;
-      const platform::DecodedPicture* picture = &jpeg_.Picture();
-      platform::Surface tile;
-      tile.pixels = const_cast<std::uint32_t*>(picture->pixels.data());
-      tile.width = picture->width;
-      tile.height = picture->height;
-      tile.stride = static_cast<std::ptrdiff_t>(picture->width) * 4;
-      platform::StretchCopy(destination_, {x, y, kTile, kTile}, tile,
-                            {offset_x, offset_y, side, side});
+        DrawUnscaled(x, y, inside);
+      } else {
+        DrawStretched(x, y, inside, side, offset_x, offset_y);
+      }
     } catch (...) {
     }
   }
@@ -154,7 +165,7 @@
   // pixels copied as they are, decoded row by row straight into the
   // destination where a whole tile row fits there, else through one row of
   // scratch. The decoder is asked for the square's part inside the
-  // destination only, down to the last of `rows` rows.
+  // destination only, down to its last shown row.
   class UnscaledSink final : public platform::RowSink {
    public:
     UnscaledSink(const platform::Surface& destination, int x, int y,
@@ -212,14 +223,58 @@
     bool direct_ = false;
   };
 
-  void DrawUnscaled(int x, int y, int rows) {
-    if (destination_.pixels == nullptr) return;
+  void DrawUnscaled(int x, int y, const platform::PictureRegion& inside) {
     UnscaledSink sink(destination_, x, y, scratch_);
-    const platform::PictureRegion inside{
-        std::max(0, -y), rows, std::max(0, -x),
-        static_cast<int>(std::clamp<std::int64_t>(std::int64_t{destination_.width} - x, 0, kTile))};
     const std::optional<platform::DecodedRows> decoded = jpeg_.DecodeRows(sink, inside);
-    if (decoded) sink.ZeroRows(decoded->rows, std::min(rows, decoded->height));
+    if (decoded) sink.ZeroRows(decoded->rows, std::min(inside.bottom, decoded->height));
+  }
+
+  // Keeps the rows of `region` of an ancestor's picture, one after the other,
+  // for the stretch. Each row has the picture's whole width, the room the
+  // decoder needs; only the region's pixels of it are meant to be read.
+  class BlockSink final : public platform::RowSink {
+   public:
+    BlockSink(const platform::PictureRegion& region, std::vector<std::uint32_t>& block)
+        : region_(region), block_(block) {}
+
+    bool Begin(int width, int height) override {
+      width_ = width;
+      rows_ = std::max(0, std::min(region_.bottom, height) - region_.top);
+      try {
+        // Rows the decoder can't make stay 0, as a whole picture holds them.
+        block_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows_), 0);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      return true;
+    }
+
+    std::uint32_t* Row(int y) override {
+      return block_.data() + static_cast<std::ptrdiff_t>(y - region_.top) * width_;
+    }
+
+    // The kept rows; row 0 is row region.top of the picture.
+    platform::Surface Kept() const {
+      return {block_.data(), width_, rows_, static_cast<std::ptrdiff_t>(width_) * 4};
+    }
+
+   private:
+    const platform::PictureRegion region_;
+    std::vector<std::uint32_t>& block_;
+    int width_ = 0;
+    int rows_ = 0;
+  };
+
+  // The side x side block at the offsets of the loaded ancestor, stretched over
+  // the square at (x, y) of the destination. The decoder is asked only for
+  // what the part `inside` of the square is drawn from.
+  void DrawStretched(int x, int y, const platform::PictureRegion& inside, int side,
+                     std::int32_t offset_x, std::int32_t offset_y) {
+    const platform::PictureRegion region = BlockRegion(inside, side, offset_x, offset_y);
+    BlockSink sink(region, block_);
+    if (!jpeg_.DecodeRows(sink, region)) return;
+    platform::StretchCopy(destination_, {x, y, kTile, kTile}, sink.Kept(),
+                          {offset_x, offset_y - region.top, side, side});
   }
 
   const TileSource& source_;
@@ -229,6 +284,7 @@
   TJpeg jpeg_;
   std::vector<std::byte> memory_;       // the bytes of a cached tile
   std::vector<std::uint32_t> scratch_;  // one decoded row
+  std::vector<std::uint32_t> block_;    // the decoded rows of an ancestor's block
   // Counts every fetch call of the composition; its two low bits pick the server.
   std::uint32_t server_ = 0;
 };
